When a card stores two addresses in one place, ClassifyUnit reports Overwritten along with the other address, but only if the data comes back perfect. A single flipped bit in such a unit turns the reading into Changed with no address, so a worn card that also wraps around looks merely corrupt.

A lightly damaged unit of the current run and round, still carrying another address unharmed, should be reported as Overwritten with that address. Damaged data must never read as Ok, damage to a unit at its own address stays Changed, and IsRunUnit keeps accepting intact units only.

ClassifyUnit has two kinds of bad news to give. Overwritten means that the data was written for another address, and it carries that address in foundAddress. Changed means that the data is not what was written, with nothing more to say. The first is the stronger evidence, because it shows that the card stores two addresses in one place, and by how much they are apart.

Today the choice between the two rests entirely on ParseUnit. ClassifyUnit returns Changed with address 0 as soon as ParseUnit returns false or the round differs from key.round. ParseUnit reads the stored address, seeds the pattern from it and compares every body word, so one wrong bit is enough to make it fail. By then it has already read the address into found, but ClassifyUnit discards it.

Take a unit filled for address 8192 and read back at 4096, with the lowest bit of byte 100 flipped. The stored address is still 8192, and the body differs from the pattern for 8192 in one bit. The present code returns Changed and foundAddress 0. With the new code, the strict check still fails, the damage count is 1, the stored address 8192 differs from 4096, and the reading is Overwritten with foundAddress 8192.

The same damaged unit read at 8192 has to stay Changed. The damage is then the only thing wrong with it, and Ok must keep meaning that every bit came back. So the lenient path can yield Overwritten or Changed, while Ok is returned only after ParseUnit has accepted the unit and the address matches.

The obvious shortcut would be to trust the address field whenever the magic and the run look right. That is unsafe: a flipped bit in the address field of a unit at its own address would then be reported as an overlap with an address that was never involved. The body is what makes the address credible, since it is seeded from the run, the round and the address together. I therefore build the unit that FillUnit would make for the stored address and count the bits in which the two differ.

If the address field itself is damaged, the seed changes and the expected body is a different one. About half of the body bits then disagree, which is roughly 1920 of 3840. The same happens for data left by another round, because the expected unit is built with key.round. Neither case can pass for light damage, so both remain Changed without special treatment. An intact unit from another round is still rejected explicitly, as it is now.

The limit needs a value that separates the two situations clearly. A unit has 4096 bits, and I allow a sixteenth of them, which is 256. That covers scattered bit errors and also a short run of garbage bytes, while it stays far below the 1920 or so that unrelated data produces. The exact number is a judgement, but the gap is wide enough that a moderately different limit would behave much the same on unrelated data.

A unit of 512 zero bytes shows the other side. The present code fails it on the magic and returns Changed. The new code reads a stored address of 0, builds the unit for address 0 and finds about half of its random body bits different from zero. The count passes 256 after a small part of the unit, the loop stops there, and the result is still Changed with address 0.

I compare against a unit made by FillUnit rather than writing a second walk over the header and the pattern. That keeps the layout in one place and lets damage in the magic, the run or the round count like any other damaged bits, because their correct values are known from the key. The address offset 24 would now be needed in a third place, so it gets a name that FillUnit, ParseUnit and the new lookup share. The stored bytes stay as they are. For counting bits, std::bitset from the standard library is enough.

Cost matters a little, because the speed measurement also calls ClassifyUnit on each unit it reads. The strict check still runs first, so intact units take the same path as before and build nothing extra. The additional work falls only on units that fail it: one generated unit in a local array of 512 bytes and a loop that usually ends early for foreign data. That should be small next to reading from a card.

IsRunUnit should not become lenient along with this. It returns a bool and an address, so it has no way to tell its caller that the data was damaged, and the recovery and session code both use it to recognise units of a run. Its check stays strict, and I note the reason beside it, since the two functions now differ on purpose. The callers of ClassifyUnit need no change to compile, but it still has to be checked that the code in the rounds treats an Overwritten unit as a failure in the same way as a Changed one; that is probably so. The description at the top also needs a sentence about traced units.

A test should fill a unit for 8192, flip one body bit, and expect Overwritten with 8192 when it is read at 4096 but Changed when it is read at 8192. It should also flip a bit in the magic of a unit read at the wrong address, which now counts as one damaged bit and gives Overwritten. Flipping a bit in the address field, reading a damaged unit under another round, and overwriting the whole body with zeros should each give Changed. Finally, IsRunUnit should still return false for the unit with one flipped bit.

@@ -2,10 +2,12 @@
  * Makes and recognises probe data. Each unit of kUnit bytes starts with a magic, the run, the
  * round and its own address, followed by pseudo-random words seeded from those three. A unit read
  * back thus tells which run, round and address wrote it, and any change to its body fails the
- * check.
+ * check. A damaged unit is never taken for intact, but while most of it still matches the address
+ * it carries, ClassifyUnit can tell that it was written for another place.
  */
 #include "cardcheck/probe.h"
 
+#include <bitset>
 #include <cstring>
 #include <random>
 
@@ -15,6 +17,12 @@
 
 constexpr char kMagic[8] = {'F', 'L', 'N', 'T', 'C', 'H', 'K', '1'};
 constexpr size_t kHeader = 32;  // magic, run, round, spare, address
+constexpr size_t kAddressAt = 24;  // where the header holds the address
+
+// The most bits in which a unit may differ from what was written and still be traced to the
+// address it was written for. In unrelated data about half of the body's bits differ, so a
+// sixteenth of the unit is far from any chance match.
+constexpr size_t kMaxDamagedBits = kUnit * 8 / 16;
 
 uint64_t SplitMix(uint64_t* state)
 {
@@ -52,10 +60,36 @@
     std::memcpy(unit, kMagic, 8);
     Put64(unit + 8, run);
     Put64(unit + 16, round);
-    Put64(unit + 24, address);
+    Put64(unit + kAddressAt, address);
     uint64_t state = Seed(run, round, address);
     for (size_t at = kHeader; at < kUnit; at += 8)
         Put64(unit + at, SplitMix(&state));
+}
+
+// The number of bits in which the unit differs from the one FillUnit makes for this run, round
+// and address. Counting stops once the number is above kMaxDamagedBits: the unit then holds
+// something else, and the exact number is of no use.
+size_t CountDamagedBits(uint64_t run, uint32_t round, uint64_t address, const uint8_t* unit)
+{
+    uint8_t expected[kUnit];
+    FillUnit(run, round, address, expected);
+    size_t damaged = 0;
+    for (size_t at = 0; at < kUnit && damaged <= kMaxDamagedBits; at += 8)
+        damaged += std::bitset<64>(Get64(expected + at) ^ Get64(unit + at)).count();
+    return damaged;
+}
+
+// Finds the address a lightly damaged unit of this run and round was written for. False when the
+// unit differs too much from what was written for the address it carries.
+bool TraceDamagedUnit(const ProbeKey& key, const uint8_t* unit, uint64_t* address)
+{
+    // The body is seeded from the address, so it vouches for the stored one: if the address
+    // itself is damaged, a different body is expected and the count goes over the limit.
+    const uint64_t stored = Get64(unit + kAddressAt);
+    if (CountDamagedBits(key.run, key.round, stored, unit) > kMaxDamagedBits)
+        return false;
+    *address = stored;
+    return true;
 }
 
 // The header's fields when the unit is a whole, intact unit of this run.
@@ -68,7 +102,7 @@
     if (r > 0xFFFFFFFFull)
         return false;
     *round = static_cast<uint32_t>(r);
-    *address = Get64(unit + 24);
+    *address = Get64(unit + kAddressAt);
     uint64_t state = Seed(run, *round, *address);
     for (size_t at = kHeader; at < kUnit; at += 8)
         if (Get64(unit + at) != SplitMix(&state))
@@ -89,18 +123,27 @@
 {
     uint32_t round = 0;
     uint64_t found = 0;
-    // Data of this run from another round counts as changed, not as overwritten.
-    if (!ParseUnit(key.run, unit, &round, &found) || round != key.round)
-        return {UnitState::Changed, 0};
-    if (found == address)
-        return {UnitState::Ok, 0};
-    return {UnitState::Overwritten, found};
+    if (ParseUnit(key.run, unit, &round, &found)) {
+        // Data of this run from another round counts as changed, not as overwritten.
+        if (round != key.round)
+            return {UnitState::Changed, 0};
+        if (found == address)
+            return {UnitState::Ok, 0};
+        return {UnitState::Overwritten, found};
+    }
+    // Light damage does not hide that the data belongs to another address. At its own address a
+    // damaged unit is changed, however small the damage.
+    if (TraceDamagedUnit(key, unit, &found) && found != address)
+        return {UnitState::Overwritten, found};
+    return {UnitState::Changed, 0};
 }
 
 bool IsRunUnit(uint64_t run, const uint8_t* unit, uint64_t* address)
 {
     uint32_t round = 0;
     uint64_t found = 0;
+    // Only intact units count here, unlike in ClassifyUnit: the caller could not tell a damaged
+    // one from a good one.
     if (!ParseUnit(run, unit, &round, &found))
         return false;
     if (address)
